LineArcCrossPointCalc (on a sloped line that misses the centre) and ArcArcCrossPointCalc work out their two crossings with an arctangent, an arccosine, two cosines and two sines. The crossings of arcs avoid that cost whenever a square-root answer is certain to round the same way. The full-circle functions should get the same treatment, because checks and editing commands call them too. Results must not change: the same counts, the same point order, the same rounding in one and truncation in the other, including near ties. The angle formula and the certainty logic should each exist in one place instead of being repeated per function.

The arc crossings already have a fast route. They build both candidates from square roots, ask whether every decision about them holds anywhere within a small slack, and use trigonometry only if something stays open. The two full-circle functions never got this. LineArcCrossPointCalc goes straight to atan2 and SafeAcos for a sloped line, then evaluates two cosines and two sines. ArcArcCrossPointCalc does the same, and it computes its atan2 even before it tests for t == 0, where the direction is not used.

These functions serve real callers: the line checks, the line joining code and the figure cut command use them. I have no measurements, so I claim only that the trigonometric calls are avoided in the ordinary case, not any particular speed.

The underlying reason for the gap is that the fast route is tied to its two users. QuickCrossings takes finished coordinates and a slack, always rounds with SureRounding, and leaves the fallback to its caller. LineArcFilter and ArcArcCrossPointCalcEx therefore each repeat the same sequence: quick points, quick decision, trigonometric points, filter loop. Meanwhile the formula with g + h and g - h, or d + e and d - e, is written out four times. Adding the fast route to two more functions in that shape would mean two more copies of the sequence.

So I describe a pair of candidates by what both formulas need, before either is evaluated: the centre, the radius, a direction vector with its length, and the cosine k of the turn. That is the Turn struct. TurnByAngles evaluates it with trigonometry, and TurnByRoots evaluates it with square roots and returns the slack. LineCircleTurn and CircleCircleTurn fill it in for the two geometries, and LineArcCrossPointCalc fills it directly from its own foot point.

One detail must survive exactly. When a line passes within 5 units of the centre, LineCircleSecant turns by kGeoHalfPi, the kernel's own constant, which is not the same double as acos(0). Deriving the angle from k == 0 would shift the fallback points by a few units in the last place, and it would also affect circle pairs whose cosine happens to be zero. The quarter flag keeps the constant for the line case alone. LineArcCrossPointCalc has no such 5-unit rule, so it passes false and keeps its arccosine at every distance that reaches this branch.

The other special value is a first radius of zero or less. CircleCircleSecant and ArcArcCrossPointCalc both use an angle of 0 there. I set k to 1 instead, and SafeAcos(1) is 0, so the trigonometric result is the same. On the square-root side, SineOf returns NaN for |k| >= 1, which makes QuickCrossings return -1, so a turn with such a k always takes the fallback.

Rounding is the real difference between the two full-circle functions. LineArcCrossPointCalc writes through dtol, while ArcArcCrossPointCalc truncates toward zero with TruncToInt. SureRounding answers for dtol only, and using it for truncation would be wrong near whole numbers. I therefore make the rounding a template parameter with two policies. For truncation, TruncToInt never decreases as its argument grows, so comparing its value at x - slack and x + slack settles the whole interval, and likewise for y.

Take circles at (0, 0) with radius 1000 and at (700, 0) with radius 600. Here t is 700 and k is 1130000 / 1400 / 1000, about 0.80714, which puts the crossings near (807.14, 590.36) and (807.14, -590.36). Today the code gets there by angles and truncates to (807, 590) and (807, -590), returning 2. With the new route the slack is about 1e-8, no whole number lies within it, and the same two points and the same count come out of square roots alone.

Now move the second circle to (1000, 0) and give it radius 1000. Then k is 0.5 and x is 500 up to rounding noise. Truncation could give 499 or 500 depending on which side the noise falls, so an unconditional square-root version could disagree with today's answer. TowardZero::Sure sees 499 at one end and 500 at the other and refuses, and TurnByAngles then decides exactly as it does now. Whole-number crossings are thus the slow case for truncation, which I accept because the answer has to stay the same.

For LineArcCrossPointCalc, take the line through (-1000, 0) and (0, 500) and a circle of radius 1000 about the origin. The foot is (-200, 400), and the crossings are (-1000, 0) followed by (600, 800). Whole numbers are far from a dtol tie, so the new route settles them without trigonometry. The order is preserved because both evaluations put the counterclockwise turn first.

For filtering I give each case a small rule with Holds and HoldsNear, the names SegmentReach already uses. OnLineArc combines the optional segment extent with the arc, OnBothArcs combines two arcs, and AnyPoint accepts everything for full circles. With AnyPoint the result of TurnCrossings is always 2, which matches what the full-circle functions return there today. The tangent branch of LineArcFilter still returns -1 when the contact is accepted, while ArcArcCrossPointCalcEx still returns a plain count for a tangent point.

Kouten_LineCircle and Kouten_CircleCircle hand back unrounded doubles. There is no rounding step that could absorb a difference in the last bits, so they stay on TurnByAngles and do not get the fast route. Likewise, exact outer tangency in ArcArcCrossPointCalc keeps its single atan2, and the t == 0 case now needs none. Circles that touch from inside with the larger one first, such as radii 1000 and 400 with centres 600 apart, give k = 1, fall back, and still return 2 with the same point twice.

The slack argument carries over because both evaluations use the same vector and the same k, which is the condition the design note relies on. The length differs only in being computed by std::hypot in LineArcCrossPointCalc, an error of the same order as a square root. I extend that note to cover the full circles, the truncation and the missing quarter turn, since its present wording speaks only of rounding.

Tests should compare the full-circle functions with a direct evaluation of the angle formula over many inputs, both slanted lines and circle pairs. They should also pin the particular cases: the whole-number crossing at x = 500, inner tangency, identical circles, a zero first radius, and a centre just beyond kGeoCentreOnLineUnits from the line. The arc functions deserve the same comparison, with a line inside and outside the 5-unit band, because their fallback now goes through shared code.

@@ -8,12 +8,16 @@
 //     exactly.
 // (3) Degenerate input (zero-length lines, coincident centres) never reaches a
 //     division or an arccosine outside [-1, 1].
-// (4) The line-arc and arc-arc crossings first work out their two candidates
-//     without trigonometry, and only when every decision about them is
-//     certain do they answer from those: the segment's extent, the arc rule
-//     (ArcSpan::AcceptsNear) and the rounding of each accepted point must come
-//     out the same anywhere within the slack. Otherwise, and for tangency,
-//     they take the trigonometric points as before. The trigonometric
+// (4) The line-arc and arc-arc crossings, and those of full circles in
+//     LineArcCrossPointCalc and ArcArcCrossPointCalc, first work out their two
+//     candidates without trigonometry (TurnByRoots), and only when every
+//     decision about them is certain do they answer from those: the segment's
+//     extent, the arc rule (ArcSpan::AcceptsNear) and the rounding or
+//     truncation of each accepted point must come out the same anywhere
+//     within the slack. Otherwise they take the trigonometric points
+//     (TurnByAngles), as they do when the turn is none or half a circle.
+//     LineArcCrossPointCalc knows no quarter turn: it takes the arccosine
+//     however near the centre the line passes. The trigonometric
 //     candidate is c + r (cos(γ ± η), sin(γ ± η)), γ the direction of the foot
 //     vector D (line) or of the centre line (circles), η the arccosine of k =
 //     u / r (line; a quarter turn when the line passes within 5 units of the
@@ -82,21 +86,92 @@
   return w > 0 ? std::sqrt(w) : std::nan("");
 }
 
-// The points of the candidates 'accepts' finds on the arcs, rounded, when
-// each answer and each rounding holds anywhere within the slack; -1 when one
-// is open or not a number. Nothing is written then.
-template <typename AcceptsNear>
-int QuickCrossings(const double x[2], const double y[2], double slack, AcceptsNear accepts, FmtXY out[2]) {
+// Two candidates before they are worked out: the points at radius r about
+// (cx, cy) turned either way from the direction of (dx, dy), a vector of
+// length len, by the angle whose cosine is k.
+struct Turn {
+  double cx, cy, r;
+  double dx, dy, len;
+  double k;
+  bool quarter;  // k is 0 and the angle kGeoHalfPi itself, not acos(0)
+};
+
+// The candidates by the angles, the counterclockwise one first.
+void TurnByAngles(const Turn& t, double x[2], double y[2]) {
+  const double g = std::atan2(t.dy, t.dx), h = t.quarter ? kGeoHalfPi : SafeAcos(t.k);
+  x[0] = t.cx + t.r * std::cos(g + h);
+  y[0] = t.cy + t.r * std::sin(g + h);
+  x[1] = t.cx + t.r * std::cos(g - h);
+  y[1] = t.cy + t.r * std::sin(g - h);
+}
+
+// TurnByAngles by square roots, each point within the slack returned (note
+// 4); NaN points when the turn is none or half a circle.
+double TurnByRoots(const Turn& t, double x[2], double y[2]) {
+  TurnedPoints(t.cx, t.cy, t.r, t.dx / t.len, t.dy / t.len, t.k, SineOf(t.k), x, y);
+  return QuickSlack(t.cx, t.cy, t.r);
+}
+
+// How accepted points are written: Write gives the integer point, Sure gives
+// it only when every point within the slack is written the same.
+struct ToNearest {
+  static FmtXY Write(double x, double y) { return FmtXY{dtol(x), dtol(y)}; }
+  static bool Sure(double x, double y, double slack, FmtXY* out) { return SureRounding(x, y, slack, out); }
+};
+struct TowardZero {
+  static FmtXY Write(double x, double y) { return FmtXY{TruncToInt(x), TruncToInt(y)}; }
+  // TruncToInt never falls as its argument grows: the ends of the reach decide.
+  static bool Sure(double x, double y, double slack, FmtXY* out) {
+    *out = Write(x - slack, y - slack);
+    const FmtXY high = Write(x + slack, y + slack);
+    return out->x == high.x && out->y == high.y;
+  }
+};
+
+// The rule of full circles: every candidate counts.
+struct AnyPoint {
+  bool Holds(double, double) const { return true; }
+  Verdict HoldsNear(double, double, double) const { return Verdict::kYes; }
+};
+
+// The candidates by square roots that the rule accepts, written, when each
+// answer and each rounding holds anywhere within the slack; -1 when one is
+// open or not a number. Nothing is written then.
+template <typename Rounding, typename Rule>
+int QuickCrossings(const Turn& t, const Rule& rule, FmtXY out[2]) {
+  double x[2], y[2];
+  const double slack = TurnByRoots(t, x, y);
   FmtXY kept[2];
   int n = 0;
   for (int i = 0; i < 2; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return -1;
-    const Verdict v = accepts(x[i], y[i]);
+    const Verdict v = rule.HoldsNear(x[i], y[i], slack);
     if (v == Verdict::kOpen) return -1;
-    if (v == Verdict::kYes && !SureRounding(x[i], y[i], slack, &kept[n++])) return -1;
+    if (v == Verdict::kYes && !Rounding::Sure(x[i], y[i], slack, &kept[n++])) return -1;
   }
   std::copy(kept, kept + n, out);
   return n;
+}
+
+// Writes those of the points that the rule accepts; returns their number.
+template <typename Rounding, typename Rule>
+int WriteAccepted(const double* x, const double* y, int points, const Rule& rule, FmtXY out[2]) {
+  int accepted = 0;
+  for (int i = 0; i < points; ++i) {
+    if (rule.Holds(x[i], y[i])) out[accepted++] = Rounding::Write(x[i], y[i]);
+  }
+  return accepted;
+}
+
+// The accepted candidates of the turn: by square roots when that is certain,
+// else by the angles. Returns their number.
+template <typename Rounding, typename Rule>
+int TurnCrossings(const Turn& t, const Rule& rule, FmtXY out[2]) {
+  const int n = QuickCrossings<Rounding>(t, rule, out);
+  if (n >= 0) return n;
+  double x[2], y[2];
+  TurnByAngles(t, x, y);
+  return WriteAccepted<Rounding>(x, y, 2, rule, out);
 }
 
 }  // namespace
@@ -213,37 +288,13 @@
   *y = cy + dy / len * t;
 }
 
-// The secant's points: the direction of the foot turned either way by the
-// arccosine of u / r (a quarter turn from the line's normal when the line
-// passes within 5 units of the centre).
-void LineCircleSecant(const LineMeetsCircle& m, double a, double b, double cx, double cy, double r, double x[2],
-                      double y[2]) {
-  double g, h;
-  if (m.u < kGeoNearUnits) {
-    g = std::atan2(-b, -a);
-    h = kGeoHalfPi;
-  } else {
-    g = std::atan2(m.fy - cy, m.fx - cx);
-    h = SafeAcos(m.u / r);
-  }
-  x[0] = cx + r * std::cos(g + h);
-  y[0] = cy + r * std::sin(g + h);
-  x[1] = cx + r * std::cos(g - h);
-  y[1] = cy + r * std::sin(g - h);
-}
-
-// LineCircleSecant by square roots, each point within the slack returned
-// (note 4).
-double QuickLineCircleSecant(const LineMeetsCircle& m, double a, double b, double cx, double cy, double r,
-                             double x[2], double y[2]) {
-  if (m.u < kGeoNearUnits) {
-    const double len = std::sqrt(a * a + b * b);
-    TurnedPoints(cx, cy, r, -a / len, -b / len, 0, 1, x, y);
-  } else {
-    const double dx = m.fx - cx, dy = m.fy - cy, len = std::sqrt(dx * dx + dy * dy), k = m.u / r;
-    TurnedPoints(cx, cy, r, dx / len, dy / len, k, SineOf(k), x, y);
-  }
-  return QuickSlack(cx, cy, r);
+// The secant's turn: from the direction of the foot by the arccosine of u / r
+// (a quarter turn from the line's normal when the line passes within 5 units
+// of the centre).
+Turn LineCircleTurn(const LineMeetsCircle& m, double a, double b, double cx, double cy, double r) {
+  if (m.u < kGeoNearUnits) return Turn{cx, cy, r, -a, -b, std::sqrt(a * a + b * b), 0, true};
+  const double dx = m.fx - cx, dy = m.fy - cy;
+  return Turn{cx, cy, r, dx, dy, std::sqrt(dx * dx + dy * dy), m.u / r, false};
 }
 
 }  // namespace
@@ -251,7 +302,7 @@
 int Kouten_LineCircle(double a, double b, double c, double cx, double cy, double r, double x[2], double y[2]) {
   const LineMeetsCircle m = LineCircleFoot(a, b, c, cx, cy, r);
   if (m.points == 1) LineCircleTangent(m, a, b, cx, cy, r, &x[0], &y[0]);
-  if (m.points == 2) LineCircleSecant(m, a, b, cx, cy, r, x, y);
+  if (m.points == 2) TurnByAngles(LineCircleTurn(m, a, b, cx, cy, r), x, y);
   return m.points;
 }
 
@@ -293,23 +344,10 @@
 // first centre.
 double CircleSecantCosine(double r1, double r2, double t) { return (r1 * r1 - r2 * r2 + t * t) / (2 * t) / r1; }
 
-void CircleCircleSecant(const CirclesMeet& m, double cx1, double cy1, double r1, double r2, double x[2],
-                        double y[2]) {
-  double d = std::atan2(m.dy, m.dx);
-  double e = r1 > 0 ? SafeAcos(CircleSecantCosine(r1, r2, m.t)) : 0;
-  x[0] = cx1 + r1 * std::cos(d + e);
-  y[0] = cy1 + r1 * std::sin(d + e);
-  x[1] = cx1 + r1 * std::cos(d - e);
-  y[1] = cy1 + r1 * std::sin(d - e);
-}
-
-// CircleCircleSecant by square roots, each point within the slack returned
-// (note 4); NaN points when the turn is none or half a circle.
-double QuickCircleCircleSecant(const CirclesMeet& m, double cx1, double cy1, double r1, double r2, double x[2],
-                               double y[2]) {
+// The crossings' turn about the first centre; none for a circle without radius.
+Turn CircleCircleTurn(const CirclesMeet& m, double cx1, double cy1, double r1, double r2) {
   const double k = r1 > 0 ? CircleSecantCosine(r1, r2, m.t) : 1;
-  TurnedPoints(cx1, cy1, r1, m.dx / m.t, m.dy / m.t, k, SineOf(k), x, y);
-  return QuickSlack(cx1, cy1, r1);
+  return Turn{cx1, cy1, r1, m.dx, m.dy, m.t, k, false};
 }
 
 }  // namespace
@@ -317,11 +355,36 @@
 int Kouten_CircleCircle(double cx1, double cy1, double r1, double cx2, double cy2, double r2, double x[2],
                         double y[2]) {
   const CirclesMeet m = CircleCircleFoot(cx1, cy1, r1, cx2, cy2, r2, x, y);
-  if (m.points == 2) CircleCircleSecant(m, cx1, cy1, r1, r2, x, y);
+  if (m.points == 2) TurnByAngles(CircleCircleTurn(m, cx1, cy1, r1, r2), x, y);
   return m.points;
 }
 
 namespace {
+
+// The rule of a line and an arc: within the segment's reach (null for an
+// infinite line) and on the arc.
+struct OnLineArc {
+  const SegmentReach* reach;
+  const ArcSpan& arc;
+
+  bool Holds(double x, double y) const { return (!reach || reach->Holds(x, y)) && arc.Accepts(x, y); }
+  Verdict HoldsNear(double x, double y, double slack) const {
+    const Verdict v = reach ? reach->HoldsNear(x, y, slack) : Verdict::kYes;
+    return v == Verdict::kNo ? v : BothHold(v, arc.AcceptsNear(x, y, slack));
+  }
+};
+
+// The rule of two arcs: on both.
+struct OnBothArcs {
+  const ArcSpan& arc1;
+  const ArcSpan& arc2;
+
+  bool Holds(double x, double y) const { return arc1.Accepts(x, y) && arc2.Accepts(x, y); }
+  Verdict HoldsNear(double x, double y, double slack) const {
+    const Verdict v = arc1.AcceptsNear(x, y, slack);
+    return v == Verdict::kNo ? v : BothHold(v, arc2.AcceptsNear(x, y, slack));
+  }
+};
 
 // Shared tail of the line-arc crossings: filters the candidates of
 // Kouten_LineCircle by the segment's extent (when asked) and the arc rule.
@@ -333,24 +396,10 @@
   if (m.points == 0) return 0;
   const SegmentReach reach(x1, y1, x2, y2);
   const ArcSpan arc(sx, sy, ex, ey, cx, cy);
-  if (m.points == 2) {
-    const double slack = QuickLineCircleSecant(m, a, b, cx, cy, r, px, py);
-    const int n = QuickCrossings(px, py, slack, [&](double x, double y) {
-      const Verdict v = segment_only ? reach.HoldsNear(x, y, slack) : Verdict::kYes;
-      return v == Verdict::kNo ? v : BothHold(v, arc.AcceptsNear(x, y, slack));
-    }, out);
-    if (n >= 0) return n;
-    LineCircleSecant(m, a, b, cx, cy, r, px, py);
-  } else {
-    LineCircleTangent(m, a, b, cx, cy, r, &px[0], &py[0]);
-  }
-  int accepted = 0;
-  for (int i = 0; i < m.points; ++i) {
-    if (segment_only && !reach.Holds(px[i], py[i])) continue;
-    if (!arc.Accepts(px[i], py[i])) continue;
-    out[accepted++] = FmtXY{dtol(px[i]), dtol(py[i])};
-  }
-  return m.points == 1 && accepted > 0 ? -1 : accepted;
+  const OnLineArc rule{segment_only ? &reach : nullptr, arc};
+  if (m.points == 2) return TurnCrossings<ToNearest>(LineCircleTurn(m, a, b, cx, cy, r), rule, out);
+  LineCircleTangent(m, a, b, cx, cy, r, px, py);
+  return WriteAccepted<ToNearest>(px, py, 1, rule, out) > 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -372,22 +421,9 @@
   const CirclesMeet m = CircleCircleFoot(cx1, cy1, r1, cx2, cy2, r2, px, py);
   if (m.points < 1) return m.points;
   const ArcSpan arc1(sx1, sy1, ex1, ey1, cx1, cy1), arc2(sx2, sy2, ex2, ey2, cx2, cy2);
-  if (m.points == 2) {
-    const double slack = QuickCircleCircleSecant(m, cx1, cy1, r1, r2, px, py);
-    const int n = QuickCrossings(px, py, slack, [&](double x, double y) {
-      const Verdict v = arc1.AcceptsNear(x, y, slack);
-      return v == Verdict::kNo ? v : BothHold(v, arc2.AcceptsNear(x, y, slack));
-    }, out);
-    if (n >= 0) return n;
-    CircleCircleSecant(m, cx1, cy1, r1, r2, px, py);
-  }
-  int accepted = 0;
-  for (int i = 0; i < m.points; ++i) {
-    if (!arc1.Accepts(px[i], py[i])) continue;
-    if (!arc2.Accepts(px[i], py[i])) continue;
-    out[accepted++] = FmtXY{dtol(px[i]), dtol(py[i])};
-  }
-  return accepted;
+  const OnBothArcs rule{arc1, arc2};
+  if (m.points == 2) return TurnCrossings<ToNearest>(CircleCircleTurn(m, cx1, cy1, r1, r2), rule, out);
+  return WriteAccepted<ToNearest>(px, py, 1, rule, out);
 }
 
 int LineArcCrossPointCalc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cx, int32_t cy, int32_t r,
@@ -414,10 +450,8 @@
       put(0, fx, fy);
       return 1;
     }
-    double g = std::atan2(fy - cy, fx - cx), h = SafeAcos(d / r);
-    put(0, cx + r * std::cos(g + h), cy + r * std::sin(g + h));
-    put(1, cx + r * std::cos(g - h), cy + r * std::sin(g - h));
-    return 2;
+    const Turn turn{double(cx), double(cy), double(r), fx - cx, fy - cy, d, d / r, false};
+    return TurnCrossings<ToNearest>(turn, AnyPoint{}, out);
   }
   bool horizontal = dy == 0;
   double k = horizontal ? std::fabs(double(y1) - cy) : std::fabs(double(x1) - cx);
@@ -445,7 +479,6 @@
   auto put = [&](int i, double angle) {
     out[i] = FmtXY{TruncToInt(cx1 + r1 * std::cos(angle)), TruncToInt(cy1 + r1 * std::sin(angle))};
   };
-  double d = std::atan2(dy, dx);
   if (t == 0) {
     // Identical circles (concentric unequal ones were refused above): every
     // point is common; the two slots get the point at direction 0 instead of
@@ -455,12 +488,11 @@
     return 3;
   }
   if (sum == t) {
+    double d = std::atan2(dy, dx);
     put(0, d);
     put(1, d);
     return 1;
   }
-  double e = r1 > 0 ? SafeAcos(((double(r1) * r1 - double(r2) * r2 + t * t) / (2 * t)) / r1) : 0;
-  put(0, d + e);
-  put(1, d - e);
-  return 2;
-}
+  const Turn turn = CircleCircleTurn(CirclesMeet{2, dx, dy, t}, cx1, cy1, r1, r2);
+  return TurnCrossings<TowardZero>(turn, AnyPoint{}, out);
+}
